The second copy benchmark times the print and its floor in two separate benchmarks, so a load that comes or goes between them shifts the ratio that is held against the limit of 2. The floor also lays out its pages by a count that exists only once the print benchmark has run.

Please have both sides meet the same load within each repetition, and have the floor always use the printed copy's page count, whichever benchmark runs first. A print or floor drawing that fails should fail its benchmark. Both benchmarks should report items and pages.

The number that matters here is one ratio: the time of SegundaViaRun over the time of SegundaViaFloor, held against a limit of 2. Today each of the two has its own `for (auto _ : state)` loop, so the print is timed during one stretch of wall time and the floor during another. Nothing ties the two stretches together except that they belong to the same process.

That is weak on a busy machine. Suppose a print takes 60 ms and the floor 40 ms when the machine is quiet, so the true ratio is 1.5. If another job doubles the times while only the print is measured, the present code compares 120 with 40 and gets 3.0, which is over the limit. If the same job runs during the floor instead, it compares 60 with 80 and gets 0.75, which would hide a real regression. The advice in the header comment, to repeat and compare medians, reduces this but does not remove it, because each median still comes from one side alone.

The second problem is `gPaginas`. SegundaViaRun writes it after its loop, and SegundaViaFloor reads it to decide how many rows go on a page. The comment above the registrations relies on registration order, but the header comment itself recommends random interleaving, and `InterleaveRepetitions` exists to switch that on. With it, or with a filter that selects only the floor, the floor can run while `gPaginas` is still 0.

In that case the present expression falls back to 50 rows a page. For 300 items and a copy of 7 pages, the two outcomes differ: with `gPaginas` at 7 the result is 306 / 7, which is 43 rows a page and 7 pages, while with `gPaginas` at 0 it is 50 rows a page and 6 pages. So the floor draws a different document depending on which benchmark happens to come first, and nothing in the output says so.

The test support already has a tool for the first problem. `RunPaired` takes two calls and runs them in turns, in blocks of about 20 ms with at least one call each, and times only its own side into the iterations. It also leaves the ratio of the two times per call as a counter. When both benchmarks carry that counter, `RatioReporter::Ratio` uses the geometric mean of the two paired ratios instead of dividing one separate time by the other.

With the same example numbers, a load that doubles everything while the print benchmark runs now gives 120 over 80 on that side, which is 1.5. The floor benchmark, run when the machine is quiet, gives 40 over 60, about 0.667. The square root of 1.5 divided by 0.667 is 1.5 again, so the verdict no longer depends on when the load arrives, as long as it lasts longer than a few blocks.

To use `RunPaired`, each benchmark needs both sides at hand. I put them in one function, `Mede`, which builds the report and the floor's data and holds the two sides as the lambdas `imprime` and `desenha`. A small enum, `TLado`, says which of them is the benchmark's own side. `SegundaViaRun` and `SegundaViaFloor` stay as the two registered functions, because the reporter looks the times up by exactly these names.

I considered keeping the two sides as long-lived objects built during preparation. That would need more globals and a careful teardown, since the report refers to the data module. The floor's `valores` also point into the strings of `comandos`, so such an object could not be copied safely. With locals captured by reference, both lambdas live exactly as long as the data they use, and `RunPaired` returns before that data goes.

For the page count, `Mede` calls `imprime` once before any timing and reads `PageCount()` from the report. The floor then divides by a number that is always known, so both the global and the fallback of 50 can go. After that print I keep the three calls that open the datasets again. The statements are captured with their current parameter values, and I do not want to depend on what a finished print leaves behind in the datasets.

Removing the fallback brings back the question of a zero divisor. A report that prints without any page is probably impossible with this layout, but a division by zero would be a poor way to find out. So a count below 1 marks the benchmark as failed and returns before the division. If there were no items, `porPagina` would come out as 0 or more, and the row loop would not run at all, so the remainder by `porPagina` is never taken.

`RunPaired` expects each side to return false after `SkipWithError`, which gives a place for failures that are ignored now. The present loop discards the result of `Print()`, although it is false when nothing was printed. The floor likewise discards the result of `p.end()`, which is false for a painter that never became active, for example because the file could not be opened. In both cases the loop would time almost nothing and still report a plausible figure.

A few things follow from the switch. Both registrations need `UseManualTime()`, because `RunPaired` sets the iteration time itself. Each benchmark takes roughly twice as long on the wall clock or more, since the other side runs without counting towards the minimum time of 0.5 seconds. The untimed print is also repeated each time the library calls the function, but one extra print is cheap next to the loop.

The counters become uniform. Both benchmarks report `itens` from `linhas.size()`, which holds one entry for each record that the loop over the items visits, and both report `paginas`. For the floor this is the page count that its rows are spread over, so a reader can see that the two sides were laid out for the same copy. The header comment also needs new wording, because it is now the medians of the paired ratios that are compared, and the interleaving flag does not have to be typed.

There is no unit test around a benchmark like this, so what deserves checking is its behaviour when run. A filter that selects only SegundaViaFloor should show the same `paginas` as a full run. A full run should carry the paired counter on both lines, with the two values close to each other's reciprocal. Making the folder of the PDF files unwritable should produce a failed benchmark rather than a very fast one, though how `Print()` itself reacts to that still has to be checked, since it may raise an exception instead of returning false.

@@ -2,8 +2,9 @@
 // drawn), against the floor: the same ten print statements through raw PQexecParams plus the same item texts drawn
 // through QPainter on a QPdfWriter, side by side in one run (limit 2).
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
-// env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// (medians are compared).
+// env file). The print and its floor take turns inside every repetition, and the ratio comes from the times taken
+// there, so a load that shifts during the run meets both. On a busy machine use --benchmark_repetitions=3 (the
+// medians of those ratios are compared).
 #include "platform/db/TDbConnection.h"
 #include "platform/rtl/TempFile.h"
 #include "platform/testsupport/PgHandle.h"
@@ -41,9 +42,6 @@
 std::unique_ptr<TDbConnection> gConn;
 std::unique_ptr<TDmConsultaNota> gDm;
 std::unique_ptr<TTempDirectory> gPasta;
-// Written by SegundaViaRun after its loop and read by SegundaViaFloor to spread its rows over as
-// many pages. It stays 0 until the first has run.
-int gPaginas = 0;
 
 void Prepara() {
     gDb = std::make_unique<korvel::test::PgTestDatabase>();
@@ -74,27 +72,39 @@
     gPasta = std::make_unique<TTempDirectory>("segunda_via_bench");
 }
 
-// The report object is built once, outside the timed loop. Each iteration then opens the branch
-// and the additional services again, configures the report and prints it over the same PDF file.
-void SegundaViaRun(benchmark::State& state) {
+// The side whose calls count as the benchmark's own time. The other side only takes turns with it.
+enum class TLado { Copia, Piso };
+
+// The body of both benchmarks: the print of the second copy and its floor, run in turns in short
+// blocks, so that a load of the machine slows both alike.
+void Mede(benchmark::State& state, TLado pLado) {
     TfrmReportConNot formulario(*gDm);
     formulario.rpConNot.DeviceType = "PDFFile";
     formulario.rpConNot.TextFileName = gPasta->Path() + "/segunda_via.pdf";
-    for (auto _ : state) {
+    // The report object is built once, outside the timing. Each call then opens the branch and the
+    // additional services again, configures the report and prints it over the same PDF file.
+    const auto imprime = [&] {
         gDm->AbreFilial("001");
         gDm->AbreServicosAdicionais();
         benchmark::DoNotOptimize(gDm->ConfigRelatorio(false));
-        formulario.rpConNot.Print();
+        if (!formulario.rpConNot.Print()) {
+            state.SkipWithError("second copy not printed");
+            return false;
+        }
+        return true;
+    };
+    // One print before the timing gives the page count that the floor spreads its rows over, so it
+    // is known whichever of the two benchmarks runs first.
+    if (!imprime())
+        return;
+    const int paginas = formulario.rpConNot.PageCount();
+    if (paginas < 1) {
+        state.SkipWithError("second copy without pages");
+        return;
     }
-    // Read after the loop, so it is the page count of the last print.
-    gPaginas = formulario.rpConNot.PageCount();
-    state.counters["itens"] = gDm->qrItensPedido.RecordCount();
-    state.counters["paginas"] = gPaginas;
-}
-
-// Opens the same datasets as one print, then copies their statements, values and item texts before
-// the loop. Only the raw queries and the drawing are timed, not the reading of fields.
-void SegundaViaFloor(benchmark::State& state) {
+    // Opens the same datasets as one print, then copies their statements, values and item texts
+    // before the timing. The floor's calls hold only the raw queries and the drawing, not the
+    // reading of fields.
     gDm->AbreFilial("001");
     gDm->AbreServicosAdicionais();
     gDm->ConfigRelatorio(false);
@@ -124,14 +134,15 @@
         linhas.push_back(l);
     }
     // Division rounded up: 300 items on 7 pages give (300 + 6) / 7 = 43 rows a page, with 42 on
-    // the last. Without a page count yet, 50 rows a page are used.
-    const int porPagina = gPaginas > 0 ? (static_cast<int>(linhas.size()) + gPaginas - 1) / gPaginas : 50;
+    // the last.
+    const int porPagina = (static_cast<int>(linhas.size()) + paginas - 1) / paginas;
     const QString caminho = QString::fromStdString(gPasta->Path() + "/piso.pdf");
     PGconn* con = korvel::test::PgHandle(gConn);
     // Left edges and widths of the nine columns in millimetres. Each edge is the previous edge
     // plus its width, as in 20 + 75 = 95, so a changed width moves all the edges after it.
     const double x[] = {0, 20, 95, 115, 125, 140, 160, 172, 188}, largura[] = {20, 75, 20, 10, 15, 20, 12, 16, 8};
-    for (auto _ : state) {
+    // The floor: the raw statements, then the item texts drawn on a PDF file of their own.
+    const auto desenha = [&] {
         for (size_t i = 0; i < comandos.size(); ++i)
             benchmark::DoNotOptimize(korvel::test::RunRawQuery(con, comandos[i].Sql, valores[i]));
         QPdfWriter escritor(caminho);
@@ -159,18 +170,37 @@
             for (int c = 0; c < 9; ++c)
                 p.drawText(QRectF((6.35 + x[c]) * mm, y * mm, largura[c] * mm, 4 * mm), flags, linhas[i][c]);
         }
-        // Completes the PDF, so that finishing the file falls inside the timed iteration.
-        p.end();
-    }
+        // Completes the PDF, so that finishing the file falls inside the timed call. A painter that
+        // never became active cannot end, and its drawing would have cost next to nothing.
+        if (!p.end()) {
+            state.SkipWithError("floor not drawn");
+            return false;
+        }
+        return true;
+    };
+    if (pLado == TLado::Copia)
+        korvel::test::RunPaired(state, imprime, desenha);
+    else
+        korvel::test::RunPaired(state, desenha, imprime);
     state.counters["itens"] = static_cast<double>(linhas.size());
+    // The page count of the printed copy, which the floor's rows are spread over.
+    state.counters["paginas"] = paginas;
+}
+
+void SegundaViaRun(benchmark::State& state) {
+    Mede(state, TLado::Copia);
+}
+
+void SegundaViaFloor(benchmark::State& state) {
+    Mede(state, TLado::Piso);
 }
 
 } // namespace
 
-// Registered before the floor so that, in registration order, gPaginas is known when the floor
-// lays out its pages.
-BENCHMARK(SegundaViaRun)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(SegundaViaFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Manual time, because RunPaired times the calls itself and leaves the other side's out. The two
+// do not depend on each other's order.
+BENCHMARK(SegundaViaRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(SegundaViaFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment. Qt reads the variable
